The print tests send only a caption range through the options sheet to paper, with the option boxes left as they open. Nothing checks the other two range choices, what unticking a box takes off the page, or whether the options are remembered. A sheet that ignored its boxes would pass.

Please cover printing just the shown caption, printing all captions, and leaving out the panel picture, the label or the caption numbers. Also cover which options survive a cancelled sheet or a cancelled print dialog, and that a missing panel picture does not end a print that leaves the picture out.

The sheet offers three ways to choose captions and three boxes that decide what accompanies them. The reopening check in the present tests reads `rangestart`, `rangeend` and `radRange`, then cancels. It never looks at a box. The test with the cancelled print dialog presses `PrintButton` on the sheet as it opens, so no box changes there either.

The cause is simply that the tests have no convenient way to talk about the boxes. A print's options are an integer of bits, while the sheet shows them as `chkPanel`, `chkPNum` and `chkCNum`. I want one place in the fixture that translates in both directions, so that a test can say which options it wants and compare them with what the sheet showed. That is `tick` for setting the boxes and `ticked` for reading them.

The mapping follows the documented meaning of the bits: 1 for the picture and the rights notice, 2 for the panel label, 4 for caption numbers. I pair `chkPNum` with the label and `chkCNum` with the numbers on the strength of their names and of that order. This is an inference, but a wrong pairing would show at once, because the stored value and the printed page are both compared with the same options.

I also need to ask what text a page carries. The recorded calls put coordinates before the text, as in `text 122,82 ZUB 12/4  `. Searching raw calls for "12" would match the "122" in that coordinate whether or not the label's text names the panel. So `textDrawn` keeps only the text calls and takes everything after the second space, which leaves `ZUB 12/4  ` for that call and drops the position.

For the option boxes I use a loop over four values: 6, 5, 3 and 1. The first three each leave out one part, and the last leaves the picture alone on the page with the captions. A separate test per value would repeat the same sheet script four times, and it would lose something useful: in the loop, each opening must show the options of the print before it. The first opening must show 7, the second 6, the third 5 and the fourth 3.

Every pass prints captions 3 to 9, so seven caption pictures are expected each time. With options 6 the job should hold seven pictures in all, and `captionPictures(job, 6)` subtracts nothing. With options 5 it should hold eight, and one is subtracted. If the sheet ignored `chkPanel`, the first pass would produce eight pictures and give 8 instead of 7. The present lines have no input that would expose this, since they never print with a box changed.

The other parts are checked on the same job. The rights notice must appear exactly when the picture bit is set, and I compare against `kRightsNotice.first()` instead of copying the wording. The panel's number must appear in the text exactly when the label bit is set. I do not pin the wording of the label when the picture is absent, because it is then centred on the page and may well be phrased differently. The panel number is enough to tell whether there is a label.

Caption numbers are drawn inside the caption pictures, so the recorded text cannot show them. The window does keep the text of the last caption drawn, and that text starts with `9. ` when caption 9 is numbered. The loop therefore expects that prefix for options 6 and 5, and its absence for 3 and 1. This relies on the test archive's own caption lines not starting with such a number, which is very probably the case.

The single-caption choice gets its own test, because its label differs: a one-caption label names the caption too. For caption 4 of panel 12 I expect `text 122,82 ZUB 12/4  `, one caption picture and a `PrintRangeOption` of 1. The sheet is then opened again on the same panel, and `radOne` must be the choice it shows. Printing all captions expects thirty pictures, a `PrintRangeOption` of 0 and a last caption that begins with `30. `. I leave the range fields untouched in that test, since what a typed range means together with "all" is a separate question.

Cancelling needs two different expectations. When the sheet itself is cancelled, nothing from it should be stored. In the reopened sheet I therefore clear all three boxes before pressing cancel and expect `printPrefs` to still be `kPrintEverything`. A sheet that wrote its boxes on the way out would store 0 and fail. In the present lines the cancelled sheet has unchanged boxes, so the same fault goes unnoticed.

When the sheet is confirmed and the print dialog after it is cancelled, the options should be remembered. The sheet's Print button copies the choices into the print state, and printing is left to whoever opened the sheet, so the copy happens before the print dialog is asked. I untick the label there and expect 5 after one print dialog and no job. It belongs in the existing test, because that test is already about what a cancelled print dialog leaves behind.

The missing picture file deserves one more case. The present comment says that only the print that goes ahead ends the program, which is too broad: the picture is fetched only when it is to be printed. So a print with the picture box unticked should finish even though the GIF is gone. I put it in the same test as a third `EXPECT_EXIT`, in the same style as its neighbours, and narrow the comment to a print that goes ahead with the picture. Running it in a child process also means that a regression fails this one check instead of taking the whole test program down.

That case prints one caption with options 6, so the expected line is `alerts 0 jobs 1 pictures 1`. The picture count matters as much as the exit code: a count of 2 would mean that something was still drawn in place of the panel. The existing line `dialogs 2 alerts 2 jobs 1` stays as it is, because adding this print to that block would blur what its numbers mean.

Beyond the test cases, the only other needs are the `QCheckBox` include for the box calls and a wider summary at the top of the file. No existing expectation is loosened, and the program itself is untouched. If one of the new checks fails, I would first look at the pairing of boxes and bits in `tick` and `ticked`, since that is the main assumption the new cases share.

@@ -1,5 +1,6 @@
 // The print and save commands through the main window on the scripted
-// platform: the sheet and what it stores, the printed job, the start at
+// platform: the sheet, its ranges and option boxes and what it stores, the
+// printed job with and without each optional part, the start at
 // panel 1 caption 1, Print Setup, and Save as PICT on the desktop.
 
 #include "WindowFixture.h"
@@ -15,6 +16,7 @@
 #include "widgets/PictureCanvas.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -48,6 +50,32 @@
     static int captionPictures(const PrintRecord& job, int options)
     {
         return static_cast<int>(job.pictures.size()) - ((options & kPrintPanelPicture) ? 1 : 0);
+    }
+
+    // The texts a print job drew, one a line, without their coordinates.
+    static QString textDrawn(const PrintRecord& job)
+    {
+        QStringList texts;
+        for (const QString& call : job.calls)
+            if (call.startsWith(QStringLiteral("text ")))
+                texts.append(call.section(QLatin1Char(' '), 2));
+        return texts.join(QLatin1Char('\n'));
+    }
+
+    // Sets the sheet's three option boxes to the bits of `options`.
+    static void tick(PrintDialog& sheet, int options)
+    {
+        sheet.chkPanel->setChecked((options & kPrintPanelPicture) != 0);
+        sheet.chkPNum->setChecked((options & kPrintPanelLabel) != 0);
+        sheet.chkCNum->setChecked((options & kPrintCaptionNumbers) != 0);
+    }
+
+    // The option bits the sheet's boxes show.
+    static int ticked(const PrintDialog& sheet)
+    {
+        return (sheet.chkPanel->isChecked() ? kPrintPanelPicture : 0)
+            | (sheet.chkPNum->isChecked() ? kPrintPanelLabel : 0)
+            | (sheet.chkCNum->isChecked() ? kPrintCaptionNumbers : 0);
     }
 
     // The sheet answered by `answer`, which returns the button to press.
@@ -130,22 +158,100 @@
     // Reopened on the same panel: the range as printed.
     answerSheet([&](PrintDialog& sheet) {
         presets = { sheet.rangestart->text(), sheet.rangeend->text(), sheet.radRange->isChecked() ? "range" : "" };
+        tick(sheet, 0);
         return sheet.cancelButton;
     });
     choose("FilePrintwithOptions");
     EXPECT_EQ(presets, (QStringList { "3", "9", "range" }));
     EXPECT_EQ(platform.printJobs.size(), 1) << "cancel prints nothing";
+    EXPECT_EQ(window->print.printPrefs, kPrintEverything) << "cancel stores no options";
     EXPECT_EQ(window->print.PrintStart, 3);
     EXPECT_FALSE(window->print.printGo);
 }
 
+TEST_F(WindowPrint, JustTheShownCaptionPrintsOneAndIsRemembered)
+{
+    showAt(12, 4);
+    answerSheet([](PrintDialog& sheet) {
+        sheet.radOne->setChecked(true);
+        return sheet.PrintButton;
+    });
+    choose("FilePrintwithOptions");
+    ASSERT_EQ(platform.printJobs.size(), 1);
+    const PrintRecord& job = *platform.printJobs[0];
+    EXPECT_TRUE(job.calls.contains(QStringLiteral("text 122,82 ZUB 12/4  "))) << job.calls.join('\n').toStdString();
+    EXPECT_EQ(captionPictures(job, kPrintEverything), 1);
+    EXPECT_EQ(window->print.PrintRangeOption, 1);
+
+    bool remembered = false;
+    answerSheet([&](PrintDialog& sheet) {
+        remembered = sheet.radOne->isChecked();
+        return sheet.cancelButton;
+    });
+    choose("FilePrintwithOptions");
+    EXPECT_TRUE(remembered);
+}
+
+TEST_F(WindowPrint, PrintAllPrintsEveryCaptionOfThePanel)
+{
+    showAt(12, 4);
+    answerSheet([](PrintDialog& sheet) {
+        sheet.radAll->setChecked(true);
+        return sheet.PrintButton;
+    });
+    choose("FilePrintwithOptions");
+    ASSERT_EQ(platform.printJobs.size(), 1);
+    EXPECT_EQ(captionPictures(*platform.printJobs[0], kPrintEverything), 30);
+    EXPECT_EQ(window->print.PrintRangeOption, 0);
+    EXPECT_TRUE(window->shown.currentCaption.startsWith(QStringLiteral("30.  "))) << window->shown.currentCaption.toStdString();
+}
+
+// An unticked box takes its own part off the page and no other, and the
+// next sheet opens with the boxes as they were printed.
+TEST_F(WindowPrint, EachOptionBoxGovernsItsPartAndIsRemembered)
+{
+    showAt(12, 4);
+    int remembered = kPrintEverything;
+    for (int options : { kPrintPanelLabel | kPrintCaptionNumbers, kPrintPanelPicture | kPrintCaptionNumbers,
+                         kPrintPanelPicture | kPrintPanelLabel, static_cast<int>(kPrintPanelPicture) }) {
+        SCOPED_TRACE(options);
+        int preset = -1;
+        answerSheet([&](PrintDialog& sheet) {
+            preset = ticked(sheet);
+            tick(sheet, options);
+            sheet.radRange->setChecked(true);
+            sheet.rangestart->setText(QStringLiteral("3"));
+            sheet.rangeend->setText(QStringLiteral("9"));
+            return sheet.PrintButton;
+        });
+        platform.printJobs.clear();
+        choose("FilePrintwithOptions");
+        EXPECT_EQ(preset, remembered);
+        EXPECT_EQ(window->print.printPrefs, options);
+        ASSERT_EQ(platform.printJobs.size(), 1);
+        const PrintRecord& job = *platform.printJobs[0];
+        const QString text = textDrawn(job);
+        EXPECT_EQ(captionPictures(job, options), 7);
+        EXPECT_EQ(text.contains(kRightsNotice.first()), (options & kPrintPanelPicture) != 0) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("12")), (options & kPrintPanelLabel) != 0) << text.toStdString();
+        EXPECT_EQ(window->shown.currentCaption.startsWith(QStringLiteral("9.  ")), (options & kPrintCaptionNumbers) != 0)
+            << window->shown.currentCaption.toStdString();
+        remembered = options;
+    }
+}
+
 TEST_F(WindowPrint, CancelledPrintDialogLeavesTheSizeAndSetup)
 {
     showAt(12, 4);
     platform.printAnswers = { false };
-    answerSheet([](PrintDialog& sheet) { return sheet.PrintButton; });
+    answerSheet([](PrintDialog& sheet) {
+        tick(sheet, kPrintPanelPicture | kPrintCaptionNumbers);
+        return sheet.PrintButton;
+    });
     choose("FilePrintwithOptions");
     EXPECT_EQ(platform.printDialogs, 1);
+    // The sheet was confirmed: its options are remembered all the same.
+    EXPECT_EQ(window->print.printPrefs, kPrintPanelPicture | kPrintCaptionNumbers);
     EXPECT_TRUE(platform.printJobs.isEmpty());
     EXPECT_TRUE(window->print.printSU.isEmpty());
     EXPECT_EQ(window->prefs.CurrentSize, 18);
@@ -153,8 +259,9 @@
 }
 
 // The panel picture is fetched only once a print goes ahead: with its GIF
-// gone, a print stopped before that leaves the program running; only the
-// print that goes ahead ends it, with the archive alert.
+// gone, a print stopped before that leaves the program running, and so does
+// one that leaves the picture out; only a print that goes ahead with the
+// picture ends it, with the archive alert.
 TEST_F(WindowPrint, AMissingPanelPictureEndsOnlyAPrintThatGoesAhead)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -176,6 +283,20 @@
         ::testing::ExitedWithCode(0), "dialogs 2 alerts 2 jobs 1");
     EXPECT_EXIT(
         {
+            answerSheet([](PrintDialog& sheet) {
+                tick(sheet, kPrintPanelLabel | kPrintCaptionNumbers);
+                sheet.radOne->setChecked(true);
+                return sheet.PrintButton;
+            });
+            choose("FilePrintwithOptions"); // goes ahead without the picture
+            std::fprintf(stderr, "alerts %d jobs %d pictures %d\n", static_cast<int>(platform.alerts.size()),
+                         static_cast<int>(platform.printJobs.size()),
+                         static_cast<int>(platform.printJobs[0]->pictures.size()));
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "alerts 0 jobs 1 pictures 1");
+    EXPECT_EXIT(
+        {
             choose("FilePrintthisPanelCaption");
             std::exit(0);
         },
